Floating-point settings depend on the decimal separator of the process's C locale. Under a locale that uses a comma, 1.5 is stored as "1,50000000", and a stored "1.50000000" reads back as 1. An INI file written under one locale therefore loses its fractions under another, with no error. Floats and doubles should be stored with a "." in every locale, and text with a "." should read back with its fraction. Text with a comma that an earlier run saved should still read correctly under the locale that wrote it. Results under the default "C" locale must stay exactly as they are.

FormatFloating hands its pattern to std::snprintf and returns the text unchanged. ParseFloat and ParseDouble pass the stored text straight to std::strtof and std::strtod. All three library functions take their decimal separator from LC_NUMERIC, so the stored text depends on a process-wide setting that this code neither sets nor checks. The comment above FormatFloat promises that 1.0f gives "1.00000000", but that holds only while the separator is a point.

A program starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's own settings. GUI toolkits commonly do this during start-up. Whether this program or one of its libraries does so still has to be checked, but a stored file format should not depend on the answer. The failure is also silent, because strtof simply stops at a separator it does not recognise and returns the whole part.

Take 1.5f under a locale whose separator is a comma. At present FormatFloat gives "1,50000000", and ParseFloat under the "C" locale reads that text as 1. In the other direction, a file holding "1.50000000" also reads as 1 under the comma locale, because strtof stops at the point. With the new code, FormatFloat gives "1.50000000" under both locales, and ParseFloat returns 1.5 from that text under both.

I translate the separator at the boundary: after snprintf the locale's separator becomes ".", and before strtof or strtod the "." becomes the locale's separator. The separator comes from std::localeconv, which describes the same locale that those functions use. Under the "C" locale both translations replace a point with a point, so the results there are identical to today's. That matters because known callers expect exact round trips, such as 0.1 through GetDouble and 1.0f / 3.0f through GetFloat.

I considered switching the locale to "C" around each conversion, but setlocale changes the whole process and could disturb another thread that is formatting text at that moment. std::to_chars and std::from_chars ignore the locale, but to_chars has no counterpart to the # flag, so the trailing zeros in saved text would change. from_chars also rejects a leading "+" and leading blanks, which strtod accepts. Keeping the present functions preserves how they treat every other kind of input.

Files that an earlier run saved with a comma need care. Text such as "2,50000000" contains no ".", so the translation leaves it alone, and strtof under the comma locale still reads it as 2.5. Under the "C" locale it still reads as 2, as it does today. I do not want to treat a comma as a separator there, because that would change results under the default locale. A value rewritten under the comma locale is stored with a point, so it then reads correctly everywhere.

Replacing only the first match is enough. snprintf writes at most one separator with these patterns, and "inf" and "nan" contain none, so they pass through unchanged. When parsing, a number can hold only one separator, and anything after a second one is ignored anyway. Mixed text such as "1.234,5" reads as 1 under a comma locale today; it will read as 1.234, which is what the "C" locale already gives. The separator may be longer than one byte, so I handle it as a string rather than as a char. An empty separator would match at position 0 and insert a stray point, so LocalePoint falls back to "." in that case.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that SetFloat with 1.5f stores "1.50000000", that GetFloat and GetDouble read "1.5" as 1.5, and that "2,5" still reads as 2.5 under that locale. The integer conversions go through std::to_string and TextToInteger and have no decimal separator, so they need no change.

@@ -2,11 +2,13 @@
  * Keeps settings as a two-level map from upper-cased section and key names to value text, read
  * from and written as INI text. Every name passes through IniUpper before it reaches SectionMap,
  * so callers may use any case. The typed getters and setters convert through text, and with _add
- * set a missed lookup stores its default so the next save writes it.
+ * set a missed lookup stores its default so the next save writes it. Floating-point numbers are
+ * stored with a "." whatever the locale, so a file can be read under another one.
  */
 #include "base/ini.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +25,28 @@
     return text;
 }
 
+// The decimal separator that snprintf, strtof and strtod use at the moment. It follows the C
+// locale of the process: "," in many of them, and possibly more than one byte long.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// Gives text with the first occurrence of from, if there is one, replaced by to.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string FormatFloating(const char* pattern, double value) {
     char text[64];
     int n = std::snprintf(text, sizeof text, pattern, value);
     // snprintf returns the length written, or a negative number on failure, which gives an empty
     // text.
-    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string result(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // The patterns ask for no digit grouping, so the separator occurs once at most.
+    return ReplaceFirst(result, LocalePoint(), ".");
 }
 
 // The common shape of the typed lookups: a stored text is converted, a missing
@@ -50,8 +68,15 @@
 // digits read back a float and a double unchanged.
 std::string FormatFloat(float value) { return FormatFloating("%#.9g", value); }
 std::string FormatDouble(double value) { return FormatFloating("%#.17lg", value); }
-float ParseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
-double ParseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The stored "." is turned into the separator that strtof and strtod expect. A text without one is
+// passed on as it is, so "2,5" saved under a comma locale by an earlier version still gives 2.5
+// under that locale.
+float ParseFloat(const std::string& text) {
+    return std::strtof(ReplaceFirst(text, ".", LocalePoint()).c_str(), nullptr);
+}
+double ParseDouble(const std::string& text) {
+    return std::strtod(ReplaceFirst(text, ".", LocalePoint()).c_str(), nullptr);
+}
 std::string FormatInteger(int64_t value) { return std::to_string(value); }
 // Keeps the low 32 bits of the 64-bit reading, so "$FFFFFFFF" gives -1.
 int32_t ParseInt(const std::string& text) { return static_cast<int32_t>(TextToInteger(text)); }
